The MP3 decoder tests read whole passes in one request and check little beyond that. Nothing here pins down that smaller slices, including sizes that are not whole frames, deliver the same samples, also across the end of the file. Seeking is checked only through the reported time, not through the audio that follows. Restarting is tried with loop count 0 alone, and an undecodable file is not checked for a silent buffer or for surviving a seek. Please cover these cases, since the audio device may read sounds in slices. Keep the existing checks.

The comparison of two passes reads one data length, reads it again, converts both to samples and checks them within 1 of each other. The only loop count in force there is 0, set just above. Both requests are a full data length, so the second one begins exactly at the end of the data and no request has the end in its middle. A decoder that mishandled such a request would still satisfy these lines.

That case matters because slices are an ordinary way to read a decoder. The contract of krSoundDecoder says the data is read whole or in slices, that Read returns how many bytes hold data, and that the rest of the request holds silence. It also says a request shorter than one sample frame delivers nothing. I can build expectations on that contract without assuming how the decoder works inside.

For slices I take a mono file of 0.2 s at 22050 Hz, which is 4410 frames or 8820 bytes. One decoder delivers two passes in two large requests, and that is the reference. Fresh decoders over the same bytes then deliver the same amount in slices of 4096 and of 1001 bytes. With 4096, the third slice starts at byte 8192 and has to run past byte 8820 into the next pass, a case that the two full-length requests never produce.

The size 1001 is odd on purpose, because a mono 16-bit frame is 2 bytes. I expect Read to deliver 1000 bytes for it, but I do not assert that number. ReadPass appends whatever count came back, so the joined data must match the reference either way. If the decoder lost the odd byte, or the rest of a frame, the samples would shift and the comparison would fail. ReadPass also accepts a short count at the end, so I do not demand more of a single call than the contract gives.

The pass comparison is now needed in several places, so it becomes a helper, ExpectSameSamples. It keeps the size check, the tolerance of 1 and the sample index in the failure message. I considered plain equality of the bytes, but the present comment says that the synthesis carries a rounding or two over a restart, so exact equality would be wrong across the end. ExpectTone alone would be too weak here, because a few lost frames barely move an RMS or a crossing count.

For loop counts, I keep the run with 0 and then set 1 and -1 on the same decoder, reading two full passes after each. Two passes are the point for count 1. It grants one further pass, so a decoder that honoured it would have nothing left for the second and would probably report itself finished. Today nothing would notice if such counting crept in for nonzero counts. IsFinished has to stay false after each pair.

The seek checks get a test of their own, because they have nothing to do with loop counts. At present SeekTime(0.1f) is followed only by a look at GetTime, then by the seek past the end. A decoder that stored the requested time and left the data where it was would pass. The new test reads after the seek, checks the tone in what arrives and checks that the time has advanced by the amount read.

The size of that read is deliberate. 20000 bytes are 10000 mono frames, about 0.4535 s, so from 0.1 s the time should come to about 0.5535 s. At 440 Hz that position is about 243.5 periods into the tone. If SeekTime(0.0f) then did nothing, the next pass would begin half a period out, and its samples would differ from the first pass by far more than 1. Half a second would have been a poor choice, since 0.6 s is exactly 264 periods and the tone would line up again.

The tone check after the seek to 0.1 s has a limit that I accept. The sine is steady, so ExpectTone shows that sound of the right pitch and level follows, not that it is the sound from that exact moment. Comparing it with the first pass at the same offset would ask for sample-exact seeking in the middle of a file, and the existing time check allows 0.001 s, which is 22 samples. I would rather not fix a precision that nothing promises. The rewind covers position, because the start of the data is well defined.

The seek past the end keeps its clamp check and the 1-byte request. That request is made with a 2-byte buffer holding 9 and 9, and only the first byte is examined now. I also check that the second byte is still 9, since a decoder must not write beyond the request. After that, a full-length read has to deliver the tone again, which shows that a seek to the end leaves the decoder able to start over.

For files that cannot be decoded, the 4096-byte buffer is uninitialised and only the count 0 is checked, so whatever stood in memory goes unnoticed. I fill the buffer with 9 first. With a count of 0 the contract makes all 4096 bytes silence, so they must all read as 0. A device that plays the buffer without looking closely at the count would otherwise emit noise.

The same files should also survive a seek. Their length is 0.0f, so after SeekTime(1.0f) the only sensible time is 0.0f, and another Read must still return 0. The console check that follows the branches then covers these calls as well. I leave IsFinished out for these files, because the contract does not settle it clearly for a decoder that never had data. The comment at the top of the tests should mention slices, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests krMp3Decoder over in-memory streams: the format and exact PCM length of encoded files,
- * restarting at the end regardless of loop count, seeking, and what files that can't be decoded
- * produce. ReadLength reads exactly one data length in a single request, which relies on the
+ * reading in slices, restarting at the end regardless of loop count, seeking and the data read
+ * after it, and what files that can't be decoded produce.
+ * ReadLength reads exactly one data length in a single request, which relies on the
  * decoder wrapping to its start by itself.
  */
 #include "engine/devices/audio/krMp3Decoder.h"
@@ -31,6 +32,16 @@
     return pcm;
 }
 
+// Sample by sample, to within 1: the synthesis carries a rounding or two over a restart.
+void ExpectSameSamples(const Bytes& pcm, const Bytes& expected)
+{
+    const std::vector<int16_t> got = Samples16(pcm);
+    const std::vector<int16_t> want = Samples16(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1) << "sample " << i;
+}
+
 TEST(krMp3Decoder, DeliversPcmInTheFilesRateAndChannelsWithItsRealLength)
 {
     auto mono = Mp3Of(sound::EncodeMp3({22050, 1, 1.0, 440.0, 0.5}));
@@ -57,18 +68,39 @@
     // 0.5-amplitude tone.
     decoder->SetLoopCount(0);
     decoder->SetVolume(0.0f);
-    const std::vector<int16_t> first = Samples16(ReadLength(*decoder));
+    const Bytes first = ReadLength(*decoder);
     const Bytes again = ReadLength(*decoder);
-    const std::vector<int16_t> second = Samples16(again);
-    // The synthesis carries a rounding or two over the restart.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_NEAR(first[i], second[i], 1) << "sample " << i;
+    ExpectSameSamples(again, first);
     EXPECT_FALSE(decoder->IsFinished());
     ExpectTone(again, decoder->GetFormat(), 0, 440.0, 0.5);
 
+    // Two passes each: one more than a count of 1 would grant.
+    for (const int32_t loops : {1, -1})
+    {
+        SCOPED_TRACE("loop count " + std::to_string(loops));
+        decoder->SetLoopCount(loops);
+        ExpectSameSamples(ReadLength(*decoder), first);
+        ExpectSameSamples(ReadLength(*decoder), first);
+        EXPECT_FALSE(decoder->IsFinished());
+    }
+}
+
+TEST(krMp3Decoder, SeeksWithinItsLengthAndReadsOnFromThere)
+{
+    auto decoder = Mp3Of(sound::EncodeMp3({22050, 1, 1.0, 440.0, 0.5}));
+    const Bytes first = ReadLength(*decoder);
+
     decoder->SeekTime(0.1f);
     EXPECT_NEAR(decoder->GetTime(), 0.1, 0.001);
+    // 10000 frames end about 243.5 periods into the tone, so a rewind that went nowhere would
+    // give samples half a period out.
+    Bytes next(20000);
+    EXPECT_EQ(decoder->Read(next.data(), int32_t(next.size())), int32_t(next.size()));
+    ExpectTone(next, decoder->GetFormat(), 0, 440.0, 0.5);
+    EXPECT_NEAR(decoder->GetTime(), 0.1 + 10000.0 / 22050.0, 0.001);
+    decoder->SeekTime(0.0f);
+    ExpectSameSamples(ReadLength(*decoder), first);
+
     // A seek past the end clamps to the length.
     decoder->SeekTime(50.0f);
     EXPECT_NEAR(decoder->GetTime(), decoder->GetLength(), 0.001);
@@ -78,6 +110,9 @@
     // zeroes the byte.
     EXPECT_EQ(decoder->Read(buffer, 1), 0);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 9) << "written past the request";
+    // From the end the next pass starts over.
+    ExpectTone(ReadLength(*decoder), decoder->GetFormat(), 0, 440.0, 0.5);
 }
 
 TEST(krMp3Decoder, HostileFilesGiveASilentDecoderAndEnd)
@@ -94,12 +129,12 @@
         ASSERT_NE(it, playable.end()) << "no expectation";
         ConsoleLines console;
         auto decoder = Mp3Of(fixture.bytes);
-        uint8_t buffer[4096];
-        const int32_t got = decoder->Read(buffer, sizeof buffer);
+        Bytes buffer(4096, 9);
+        const int32_t got = decoder->Read(buffer.data(), int32_t(buffer.size()));
         if (it->second)
         {
             EXPECT_GT(decoder->GetDataLength(), 0u);
-            EXPECT_EQ(got, int32_t(sizeof buffer));
+            EXPECT_EQ(got, int32_t(buffer.size()));
         }
         else
         {
@@ -107,10 +142,36 @@
             EXPECT_EQ(decoder->GetDataLength(), 0u);
             EXPECT_EQ(got, 0);
             EXPECT_EQ(decoder->GetLength(), 0.0f);
+            EXPECT_EQ(buffer, Bytes(buffer.size(), 0)) << "a request without data holds silence";
+            // A seek has nowhere to go and brings no data.
+            decoder->SeekTime(1.0f);
+            EXPECT_EQ(decoder->GetTime(), 0.0f);
+            EXPECT_EQ(decoder->Read(buffer.data(), int32_t(buffer.size())), 0);
         }
         // Neither outcome writes to the console.
         EXPECT_EQ(console.Text(), "");
     }
 }
 
+TEST(krMp3Decoder, SlicesGiveTheSamplesOfWholePassesAcrossTheEnd)
+{
+    const Bytes file = sound::EncodeMp3({22050, 1, 0.2, 440.0, 0.5});
+    auto whole = Mp3Of(file);
+    Bytes twice = ReadLength(*whole);
+    const Bytes second = ReadLength(*whole);
+    twice.insert(twice.end(), second.begin(), second.end());
+
+    // Neither size divides the 8820 bytes of a pass, so one slice spans the end; 1001 bytes are
+    // not a whole number of frames either.
+    for (const int32_t chunk : {4096, 1001})
+    {
+        SCOPED_TRACE("slices of " + std::to_string(chunk) + " bytes");
+        auto sliced = Mp3Of(file);
+        Bytes pcm = ReadPass(*sliced, twice.size(), chunk);
+        ASSERT_GE(pcm.size(), twice.size());
+        pcm.resize(twice.size());
+        ExpectSameSamples(pcm, twice);
+    }
+}
+
 } // namespace
